When a resource cannot be loaded, the log often fails to say why. The refusal line gives the same explanation whether the name is empty, absolute, has a ".." segment or contains a NUL byte. A lookup that fails for a reason other than absence, such as a closed folder, looks exactly like a missing file and logs nothing. Falling back to "assets" in the working directory is silent too. Please make these cases explain themselves, and have read failures say how far reading got. Ordinary misses must stay silent, and the same names must be accepted and refused as today.

The gap is that several distinct failures end in the same nullopt, with either no log line or a line that does not say which failure it was. Somebody looking at a missing sound or an empty configuration has only the log to go on. I want to improve what the log says without changing which file is found or which name is accepted.

The refusal is the clearest case. IsSafeName returns a bool, so by the time FindFile writes its message the reason is gone, and the message can only repeat the general rule. With the root at "assets", an empty name gives: refused resource name "": it must be relative and stay inside assets. An empty name is not absolute and leaves nothing, so that text points the maintainer in the wrong direction. The probable real cause is a blank field in some data.

I move the checks into a file-local helper, NameProblem, which returns a short phrase for the rule that failed, or nullptr for a safe name. IsSafeName becomes a comparison of that result with nullptr. The alternative is to leave IsSafeName alone and work out the reason again in FindFile, but then two copies of the rules could drift apart, and the log could give a reason that the check did not use. The order of the tests and the handling of both separators carry over, so "a..b" still passes and "a\..\b" is still refused.

The empty name now gives: refused resource name "": it is empty; it must be relative and stay inside assets. For "a/../b" the added phrase is: it has a ".." segment. I keep the opening words and the closing rule, because a maintainer may search for either and the rule is still useful next to the specific reason. A name that breaks two rules gets only the first one found, which is enough to start fixing it.

A name with a NUL byte needs one more step. The present message inserts the name raw, so the NUL byte goes into the log text. If the line is printed as a C string anywhere on its way out, it ends at that byte and the explanation after it is lost. PrintableName writes the byte as a backslash followed by a zero and leaves every other character alone, so names in Chinese or with spaces read as they do now.

The second gap is in the search itself. FindFile passes an error_code to fs::is_regular_file and never looks at it, so false means "not there", "not a regular file" or "could not find out". If the process has no permission to search a folder, LoadText returns nullopt for a file inside it without a word. The declared contract says that a file which exists but cannot be read logs an error, and this case slips past that promise.

Testing ec alone is not the answer, because the standard library sets it for a plain missing file as well. Every ordinary miss would then be logged, and LoadText misses routinely while it works through its extensions. I call fs::status instead and look at the type. A regular file is returned as before. The type not_found is a normal miss and stays silent, and so does a directory, for which ec is clear. An error with any other type means that the lookup itself failed, and that is logged with the candidate path and ec.message().

As an example, take Loop.json as a symbolic link to itself, with no Loop.txt and no plain Loop beside it. At present LoadText("Loop") returns nullopt and logs nothing. With the new check the status of the first candidate fails with a symbolic link loop error, which gives a line beginning "Resources: cannot look up" with the path of Loop.json. The other two candidates are ordinary misses, and the result is still nullopt.

I considered stopping the search at the first failed lookup, but that would change results: today a readable .txt is still found when the .json candidate fails, and callers should keep getting it. So the loop carries on. A closed folder fails in the same way for each extension, though, and three nearly identical lines for one LoadText call would be noise. The reported flag limits this to one line per call, and that line names the first candidate that failed.

DefaultRoot has a similar silent path. When the link /proc/self/exe cannot be read, it returns the relative path "assets", which depends on where the program was started. Every later miss then looks puzzling, because the files may be sitting beside the executable. I log a warning there with the system's reason, or with a fixed phrase if the link was read but has no parent folder. It is a warning and not an error because the fallback may well work. On a system without /proc this line will appear whenever the fallback is reached, which I think is fair, since the result really does depend on the working directory.

The last two places are in LoadText. The open failure reads errno inside the expression that also builds the string, and the order of those operands is not fixed, so an allocation could in principle disturb the value first. Saving it in a local beforehand removes the doubt. The read failure gains the number of bytes already collected, taken from text.size(). A failure after 0 bytes suggests that the file cannot be read at all, while one after 65536 bytes suggests a fault partway through.

Tests can capture lines with SetLogSink. I would pin one refused name per rule with its phrase, and check that the NUL example produces a message without a raw NUL byte. A self-referring link should give exactly one error, and adding a readable Loop.txt should return that text while the error is still logged. A missing name and a folder should give no line at all. The link is a better fixture than removed permissions, because a test run as root ignores those.

@@ -33,6 +33,10 @@
     // directory.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && exe.has_parent_path()) return exe.parent_path() / "assets";
+    // From here on names resolve against the working directory, which may explain a later miss.
+    LogWarning("Resources: cannot locate the executable through /proc/self/exe (" +
+               (ec ? ec.message() : std::string("no parent folder")) +
+               "); using \"assets\" in the working directory");
     return "assets";
 }
 
@@ -44,6 +48,39 @@
 RootHolder& Root() {
     static RootHolder holder;
     return holder;
+}
+
+// What is wrong with a resource name, worded to follow "it ", or nullptr when the name is safe.
+const char* NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name.find('\0') != std::string::npos) return "contains a NUL byte";
+    if (name.front() == '/' || name.front() == '\\') return "is absolute";
+    // Split on both separators so "a\..\b" is caught as well as "a/../b".
+    size_t start = 0;
+    // Segments are compared whole: "a/.." yields "a" and then "..", which is refused, while "a..b"
+    // is one segment and passes. With a trailing separator, start equals the size and the last
+    // segment is empty.
+    while (start <= name.size()) {
+        size_t end = name.find_first_of("/\\", start);
+        if (end == std::string::npos) end = name.size();
+        if (name.compare(start, end - start, "..") == 0) return "has a \"..\" segment";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The name as it goes into a log line. A NUL byte is spelled out, because a raw one would end the
+// line early wherever it is printed as a C string.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,34 +100,29 @@
 }
 
 bool Resources::IsSafeName(const std::string& name) {
-    if (name.empty() || name.find('\0') != std::string::npos) return false;
-    if (name.front() == '/' || name.front() == '\\') return false;
-    // Split on both separators so "a\..\b" is caught as well as "a/../b".
-    size_t start = 0;
-    // Segments are compared whole: "a/.." yields "a" and then "..", which is refused, while "a..b"
-    // is one segment and passes. With a trailing separator, start equals the size and the last
-    // segment is empty.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string::npos) end = name.size();
-        if (name.compare(start, end - start, "..") == 0) return false;
-        start = end + 1;
-    }
-    return true;
+    return NameProblem(name) == nullptr;
 }
 
 std::optional<fs::path> Resources::FindFile(const std::string& name, std::initializer_list<const char*> extensions) {
-    if (!IsSafeName(name)) {
-        LogError("Resources: refused resource name \"" + name + "\": it must be relative and stay inside " +
-                 root().string());
+    if (const char* problem = NameProblem(name)) {
+        LogError("Resources: refused resource name \"" + PrintableName(name) + "\": it " + problem +
+                 "; it must be relative and stay inside " + root().string());
         return std::nullopt;
     }
+    bool reported = false;
     for (const char* ext : extensions) {
         // The extension is appended, not substituted, so a dot in the name survives: "v1.2"
         // becomes "v1.2.json".
         fs::path candidate = root() / (name + ext);
         std::error_code ec;
-        if (fs::is_regular_file(candidate, ec)) return candidate;
+        fs::file_status status = fs::status(candidate, ec);
+        if (status.type() == fs::file_type::regular) return candidate;
+        // A missing file sets ec too, but is an ordinary miss. Any other failure is logged, once
+        // per call, since a closed folder fails alike for every extension.
+        if (ec && status.type() != fs::file_type::not_found && !reported) {
+            LogError("Resources: cannot look up " + candidate.string() + ": " + ec.message());
+            reported = true;
+        }
     }
     return std::nullopt;
 }
@@ -100,7 +132,9 @@
     if (!file) return std::nullopt;
     std::FILE* f = std::fopen(file->c_str(), "rb");
     if (!f) {
-        LogError("Resources: cannot open " + file->string() + ": " + std::strerror(errno));
+        // Saved before the message is built, since its allocations may overwrite errno.
+        int err = errno;
+        LogError("Resources: cannot open " + file->string() + ": " + std::strerror(err));
         return std::nullopt;
     }
     std::string text;
@@ -113,7 +147,8 @@
     int err = errno;
     std::fclose(f);
     if (failed) {
-        LogError("Resources: cannot read " + file->string() + ": " + std::strerror(err));
+        LogError("Resources: cannot read " + file->string() + " after " + std::to_string(text.size()) +
+                 " bytes: " + std::strerror(err));
         return std::nullopt;
     }
     return text;
